When a shell test fails, its output says little about what the program did. A window that an opener does not show is reported by the handler name alone. A refused login is a bare false, even when the name was not in the list and another operator was tried. The recorded message boxes vanish at teardown. I want a failed test to report the messages still recorded at its end, the other dialogs answered while a window was being opened, and each login attempt with the operator chosen, without the password. Results stay the same, and passing tests print nothing new.

The fixture replaces message boxes and modal shows with scripts, so a failing shell test leaves nothing on a screen to look at. The program's own explanation of a refusal usually arrives as a message box, and ScriptedMessages records it with text, caption and kind. ShellTest::TearDown then calls messages.reset() without reading that record, so the best evidence is discarded whether or not the test failed.

openThrough has the same weakness in a narrower form. Its callback sets shown only for the expected window and answers any other dialog with 0, silently. If the opener shows a different window, or only a message, the check ends in EXPECT_TRUE(shown) << handler.toStdString(). The reader learns which handler ran and nothing about what came up in place of the window.

login hides more. It looks the name up with findText and, when the index is negative, leaves the selection alone and still clicks BitBtn1. For login("nobody", "1") with 超级用户 already chosen, the attempt is really made for 超级用户, and the caller gets false if that password is wrong. A failed ASSERT_TRUE(login(...)) cannot distinguish a mistyped staff name from a refused password.

My plan is to keep a short list of lines for the running test, named trail, and to print it from TearDown together with the recorded messages when HasFailure() is true. I gather the lines as things happen, because a dialog's class and title are easiest to read while it is being shown. HasFailure() covers fatal and non-fatal failures of the current test, and also an exception that googletest turns into a failure. A db::Error that escapes a test body therefore gets the report too.

I considered making the helpers fail harder, for example with an expectation inside login that the name exists. That would change what the helper means: login_test.cpp compares its result with an expected value per case, and some of those cases probably rely on a refused attempt simply returning false. I also considered having the callback fail on any unexpected dialog, but answering such a dialog with 0 is documented behaviour that tests may depend on. Reporting leaves every outcome as it is.

The list lives at file scope in an anonymous namespace. A member would be the more usual home, but it needs the class declaration in the header, and this need is internal to the helpers. There is a second reason. openThrough installs a lambda that captures by reference and does not remove it afterwards, so a later dialog can still reach that lambda. Appending to a local list captured by reference would then write into a dead object, whereas a file-scope list stays valid. I leave the callback's lifetime as it is, since removing it could wipe a callback that a test has installed from its own steps.

File scope means that lines could leak from one test into the next, so SetUp clears the list before anything else. Doing it ahead of DatabaseTest::SetUp matters: if the base set-up throws, TearDown still runs, and the list must already be empty by then. In that same case messages has never been created, so the report must tolerate a null pointer and print an empty section for the messages. The report has to come before the resets, while the message script still exists.

In openThrough I note the sizes of the list and of messages->shown() before RunOpener, and attach only what was added since. A test that runs several openers in a loop then gets each failure explained by its own opener. Today a handler BitBtn1Click that shows nothing is explained by "BitBtn1Click" alone. With the change the same text is followed by "shown instead: none" and "messages: none", which already tells me that the opener did nothing visible. If it showed another dialog, a line gives the class name, the title and "answered with 0".

For login I read the chosen entry of ComboBox1 just before the click, because the click may change the window. The line for the earlier example reads "login as nobody, operator chosen 超级用户: main window not shown", so the mismatch is plain without a special branch for unknown names. A normal attempt shows the same name twice. The typed password stays out of the line, as test output tends to be kept and passed around. The returned value is still mainForm->isVisible() read after the click.

Message texts can contain line breaks, which would blur a list of one line per message, so I fold whitespace with simplified(). Each line starts with the kind, because an error and a confirmation mean different things to someone reading a failure. One limit follows from ScriptedMessages: a test that calls clear() drops the earlier messages, so the final report holds only those recorded since. That seems right, as the test has declared the earlier ones dealt with.

The report goes to std::cout, next to googletest's own output. Using ADD_FAILURE for it would count one more failure for every failing test. A passing test does not enter the branch, so its output is unchanged. What deserves checking is that the existing shell tests give the same results, and that a deliberately wrong window passed to openThrough, tried locally, names the dialog that really appeared. A permanent test for the report would have to fail on purpose, so I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Sets up the scripted message boxes, modal shows and windows on top of the database fixture, and
  * gives tests helpers to add staff and rights, open a window and log in. The helpers act through
- * the real forms and tables, so SetUp must have run before them.
+ * the real forms and tables, so SetUp must have run before them. When a test fails, TearDown prints
+ * what the scripts and helpers saw: the messages, the unexpected dialogs and the login attempts.
  */
 #include "shell_fixture.h"
 
@@ -16,12 +17,54 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace testing_support {
 
+namespace {
+
+// What the helpers saw in the running test, a line each: the dialogs that came while openThrough
+// waited for another window, and the login attempts. At file scope, because the callback that
+// openThrough installs can outlive the call.
+QStringList trail;
+
+QString kindName(ui::MessageKind kind) {
+    switch (kind) {
+        case ui::MessageKind::Error: return "error";
+        case ui::MessageKind::Notice: return "notice";
+        case ui::MessageKind::Confirmation: return "confirmation";
+        case ui::MessageKind::CautiousConfirmation: return "cautious confirmation";
+    }
+    return "message";
+}
+
+// One line a message; line breaks in its text become spaces.
+QStringList messageLines(const QList<ShownMessage>& shown) {
+    QStringList lines;
+    for (const ShownMessage& message : shown) {
+        lines.append(QStringLiteral("%1 [%2]: %3")
+                         .arg(kindName(message.kind), message.caption, message.text.simplified()));
+    }
+    return lines;
+}
+
+// A heading on a new line with the lines indented below it, or "none" beside it.
+std::string section(const QString& heading, const QStringList& lines) {
+    QString text = "\n" + heading + ":";
+    if (lines.isEmpty()) text += " none";
+    for (const QString& line : lines) text += "\n  " + line;
+    return text.toStdString();
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+    trail.clear();
     DatabaseTest::SetUp();
     messages = std::make_unique<ScriptedMessages>();
     modal = std::make_unique<ModalHook>();
@@ -29,6 +72,12 @@
 }
 
 void ShellTest::TearDown() {
+    // Reported before the message script goes; there is none when SetUp stopped early.
+    if (HasFailure()) {
+        std::cout << "What the failed test went through:" << section("dialogs and logins", trail)
+                  << section("messages", messages ? messageLines(messages->shown()) : QStringList())
+                  << std::endl;
+    }
     // The reverse of SetUp: the windows go first, while the message and modal scripts still exist.
     windows.reset();
     modal.reset();
@@ -68,17 +117,23 @@
 
 void ShellTest::openThrough(const QString& handler, QDialog* window, const std::function<void()>& steps) {
     bool shown = false;
-    // Steps run for the expected window alone; another dialog is answered with 0 and does not
-    // count as shown.
+    const auto trailBefore = trail.size();
+    const auto messagesBefore = messages->shown().size();
+    // Steps run for the expected window alone; another dialog is answered with 0, does not count
+    // as shown and is noted in the trail.
     modal->setCallback([&](QDialog* dialog) {
         if (dialog == window) {
             shown = true;
             steps();
+        } else {
+            trail.append(QStringLiteral("%1 \"%2\" answered with 0")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
         }
         return 0;
     });
     mainForm->RunOpener(handler);
-    EXPECT_TRUE(shown) << handler.toStdString();
+    EXPECT_TRUE(shown) << handler.toStdString() << section("shown instead", trail.mid(trailBefore))
+                       << section("messages", messageLines(messages->shown().mid(messagesBefore)));
 }
 
 bool ShellTest::login(const QString& name, const QString& password) {
@@ -93,9 +148,14 @@
         LoginForm->ComboBox1->setCurrentIndex(index);
         LoginForm->ComboBox1Click();
     }
+    // Noted with the name asked for, since the two differ for an unknown name; the password is not.
+    const QString chosen = LoginForm->ComboBox1->currentText();
     LoginForm->Edit1->setText(password);
     LoginForm->BitBtn1->click();
-    return mainForm->isVisible();
+    const bool entered = mainForm->isVisible();
+    const QString outcome = entered ? "shown" : "not shown";
+    trail.append(QStringLiteral("login as %1, operator chosen %2: main window %3").arg(name, chosen, outcome));
+    return entered;
 }
 
 }  // namespace testing_support
